The application tests barely check what a user gets back after closing the program and starting it again. Only the properties dialog's placement is followed through a second start, with steps written out by hand. The preferences test stops at the running window, and the placement test for the preferences and bookmarklets dialogs stops at a section name in the settings file. Make a second start easy to use in these tests. Cover that the first-start dialog is not repeated, in normal and portable mode, and that a bookmark, the list font, the A-Z setting and both dialogs' placements come back.

The settings and the data file exist so that the next start finds them, and that is the step these tests mostly leave out. propsDialogPlacementKeptOverRestart is the place that performs it: it resets m_app, makes a new TDM, calls start and compares the geometry of frmBMprops. The sequence is written inline there, so another test that wants a second start has to copy it and get the order right.

dialogsKeepSizeAndPlace shows the gap well. It calls Ende and then checks that Zorbith.ini contains the dialog's name in square brackets. For the row with frmPreferences, a file holding that header with a wrong width or no width at all satisfies the check. The comparison of seen with moved before it happens inside one run, where a dialog object that merely kept its geometry in memory would pass as well.

preferencesReachTheMainWindow has the same limit from the other side. It proves that the list font and the row height reach the open window, and then it ends. If the font were never written to the settings file, or were written and not read, this test would stay green while the user lost the choice at the next start.

I therefore want one helper, restart, next to start, and the tests that need a second run should call it. A helper fits better than more inline copies because the order matters: the application has to go before the data module it was given, and the data module has to be new before start runs. It takes the same params as start, since portable mode depends on a command-line parameter that must be passed on both runs.

The helper calls Ende only when the application is not already terminating. Two of the tests call Ende themselves, because they read the settings file before going on, and I do not want to depend on what a second Ende does after a completed shutdown. If the program refuses to close, restart returns false, so the QVERIFY around it fails at that call instead of continuing with a half-closed application. A QVERIFY inside the helper is no option, because the macro returns without a value and restart returns bool.

There is a subtler point about memory. settingsStore and appOptions are process-wide, so they outlive m_app inside the test process, while a real second start begins with neither. If they kept their contents, a value could seem to come back from disk when it had only stayed in memory. For that reason restart clears the store and resets the options once the old application is gone. OptionSet::reset also drops the list font, which is exactly the value the preferences test needs to see read again. start has to load both from the file, as it does on any start in a fresh process.

I considered having restart also clear m_dialogs and the recorded messages. I decided against it, because m_dialogs is meant to list the dialogs in the order they ran, and keeping the list across the restart makes the first-start check stronger. After the first run it holds the single entry frmFirstStart. If it still holds exactly that entry after the second run, no dialog opened during the second start, and the marker for accepted commands during a dialog did not appear either.

The first-start case needs its own test. firstStartNotRepeated has one row with no parameters and one with -p. Both begin without a settings file, accept the dialog, add a bookmark, mark the data as modified and restart with the same parameters. After that the dialog list is unchanged, firstRun is false, settingsPath is the same as before, commands are accepted, saving is enabled and the tray icon is active.

The bookmark is what makes that test say something about the data file. I take the count of active bookmarks after adding it and compare the count of the new TDM with it, rather than with the literal 1, because I do not want the test to assume that an accepted first start leaves the store empty. A check that the count is above zero keeps the comparison from being satisfied by two empty stores. In the portable row the data file should be found through the prefixed form of its path, so that row probably also exercises the expansion of the prefix on loading.

For the preferences I extend the existing test instead of writing a second one, since it has already put the changed values in place. With a 24-point DejaVu Sans chosen in the dialog, the present lines end after comparing the row height with the font. With the new lines the application restarts, and appOptions().listFont must hold a value again with the name DejaVu Sans and the size 24. The font the application derives from it must report 24 points too.

The A-Z setting is checked on the main window's action, and for that the window has to be shown first, because the View menu's toggles are taken from the options on each showing. The settings keep the window hidden at start, so the test clicks the tray icon before it looks at Actn_ToggleA2Zmenus. The local pointer main belongs to the destroyed application by then, so the new lines go through m_app->mainForm() again. I leave the URL column out of the part after the restart: the header promises the toggles on each showing, but says nothing equally plain about when a new window takes over the column's visibility.

In dialogsKeepSizeAndPlace the same run lambda can be used after the restart, because it reaches the dialogs through m_app, which then points to the new application. I set seen to an empty QRect first. Without that, a dialog that did not open at all would leave the old value in place, and the comparison would succeed for the wrong reason. With moved at 60, 50 and 720 by 530, the new dialog must open with exactly that rectangle in both rows.

propsDialogPlacementKeptOverRestart keeps its checks and only swaps the written-out steps for the helper. It becomes slightly stricter, since the placement 120, 130, 700, 450 must now come from the file and not from a store that stayed filled. Its hook still captures the old dialog, as it does today, which is harmless as long as no dialog runs during start; with a settings file present, none should.

The cost is a few more start-ups in the test program and nothing in the program itself. What I would still check by running the suite is that clearing the store between the two applications leaves its loading untouched in portable mode. I expect it to, because windowPlacementRoundTrip already clears the same store, and each test begins with fresh options.

@@ -39,6 +39,8 @@
     void init();
     void cleanup();
     void firstStartAccepted();
+    void firstStartNotRepeated_data();
+    void firstStartNotRepeated();
     void firstStartDeclined();
     void splashDuringStartUp();
     void secondInstanceHandsOverAndTouchesNothing();
@@ -80,6 +82,9 @@
     void writeIni(const QByteArray &preferences);
     QByteArray storeWith(int bookmarks);
     bool start(const QStringList &params = {}, bool splash = false);
+    // Ends the running application, when the test has not done so, and starts a new one on the files it
+    // left. False when the running one did not close, else the result of start.
+    bool restart(const QStringList &params = {});
     // With no argument this gives the appdata folder itself, which start passes as
     // env.appDataFolder; the program's own files go in its Zorbith subfolder.
     QString appData(const QString &rel = {}) const { return m_dir->filePath(u"appdata/"_s + rel); }
@@ -202,6 +207,22 @@
         return m_dialogResult;
     };
     return m_app->FormCreate();
+}
+
+// m_dialogs is kept, so a test sees the dialogs of both runs in order.
+bool tst_crkApp::restart(const QStringList &params)
+{
+    if (!m_app->terminating())
+        m_app->Ende();
+    if (!m_app->terminating())
+        return false;
+    // The application goes before the data module it was given.
+    m_app.reset();
+    m_dm = std::make_unique<TDM>();
+    // A new process has no settings in memory: what the second run knows must come from the file.
+    settingsStore().clear();
+    appOptions().reset();
+    return start(params);
 }
 
 void tst_crkApp::firstStartAccepted()
@@ -231,6 +252,36 @@
     const QString entry = readWholeFile(m_dir->filePath(u"xdg/applications/zorbith.desktop"_s));
     // The Exec line names the running binary followed by %u, so the URL is passed as an argument.
     QVERIFY2(entry.contains(u"\nExec="_s + QCoreApplication::applicationFilePath() + u" %u\n"_s), qPrintable(entry));
+}
+
+// The parameters are the same for both runs; with -p the files are looked for in prog each time.
+void tst_crkApp::firstStartNotRepeated_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("user folder") << QStringList();
+    QTest::newRow("portable") << QStringList {u"-p"_s};
+}
+
+void tst_crkApp::firstStartNotRepeated()
+{
+    QFETCH(QStringList, params);
+    QVERIFY(start(params));
+    QCOMPARE(m_dialogs, QStringList {u"frmFirstStart"_s});
+    const QString settings = m_app->data().settingsPath;
+    // A bookmark added in the first run shows that the second one loads the data file written at exit.
+    StoreBuilder(*m_dm).bm(u"about:blank"_s, {u"t"_s});
+    m_app->data().setDataModified(true);
+    const auto count = m_dm->countActiveBMs();
+    QVERIFY(count > 0);
+    QVERIFY(restart(params));
+    // Still the one entry of the first run: the second start asked nothing.
+    QCOMPARE(m_dialogs, QStringList {u"frmFirstStart"_s});
+    QVERIFY(!m_app->data().firstRun);
+    QCOMPARE(m_app->data().settingsPath, settings);
+    QVERIFY(m_app->data().commandsAccepted);
+    QVERIFY(m_app->data().saveEnabled);
+    QVERIFY(m_fp->tray->active);
+    QCOMPARE(m_dm->countActiveBMs(), count);
 }
 
 void tst_crkApp::firstStartWithoutHandler()
@@ -616,6 +667,17 @@
     QCOMPARE(main->frameBMs->VTBMs->font().pointSize(), 24);
     // The row height must fit the new font: at least its line height plus 2 pixels.
     QVERIFY(main->frameBMs->rowHeightPx() >= QFontMetrics(big).height() + 2);
+    // The choices are there again after a restart, read from the settings file. main is gone with the
+    // first application.
+    QVERIFY(restart());
+    QVERIFY(appOptions().listFont.has_value());
+    QCOMPARE(appOptions().listFont->name, u"DejaVu Sans"_s);
+    QCOMPARE(appOptions().listFont->size, 24);
+    QCOMPARE(m_app->listFont().pointSize(), 24);
+    // The View menu's toggles follow the options when the window is shown.
+    m_fp->tray->click();
+    QVERIFY(m_app->mainForm()->isVisible());
+    QVERIFY(!m_app->mainForm()->Actn_ToggleA2Zmenus->isChecked());
 }
 
 void tst_crkApp::dialogsKeepSizeAndPlace_data()
@@ -653,6 +715,12 @@
     m_app->Ende();
     // After Ende the settings file holds a section named after the dialog's object name.
     QVERIFY(readWholeFile(appData(u"Zorbith/Zorbith.ini"_s)).contains(u"["_s + dialog + u"]"_s));
+    // The new application's dialog opens there too. seen is emptied first, so a dialog that does not
+    // open cannot pass with the old value.
+    seen = QRect();
+    QVERIFY(restart());
+    run();
+    QCOMPARE(seen, moved);
 }
 
 void tst_crkApp::helpMissingReportedOnce()
@@ -884,11 +952,8 @@
     // The section in the file is spelled frmBMProps, with a capital P, unlike the object name
     // frmBMprops. Left and Top follow the header directly.
     QVERIFY(readWholeFile(appData(u"Zorbith/Zorbith.ini"_s)).contains(u"[frmBMProps]\r\nLeft=120\r\nTop=130\r\n"_s));
-    m_app.reset();
-    // A new data module for the restarted application, which reads the placement back and gives
-    // the dialog the same rectangle.
-    m_dm = std::make_unique<TDM>();
-    QVERIFY(start());
+    // The restarted application reads the placement back and gives the dialog the same rectangle.
+    QVERIFY(restart());
     QCOMPARE(m_app->mainForm()->frmBMprops()->geometry(), QRect(120, 130, 700, 450));
 }
 
